The slow-client fault tests leave two gaps. While request bodies stall or trickle, no other client sends a request, and once those bodies are cut only the data plane is asked whether it still serves. Nothing checks the opposite mistake either: a node that cut clients which are slow but within the bounds would pass. We want proof that all three listeners serve others during and after the slow bodies, that a request head arriving in pieces is answered on each listener, and that a paced body is answered on the data plane and the forward proxy.

The body case starts its slow clients in threads and then goes straight to joining them. Between the start and the join, no other client sends anything. The trickling clients wait up to `kBodyBound + 30s`, so the node can spend about a minute with slow bodies on every listener while nobody checks that it still answers. A listener that stopped serving for that whole time and recovered afterwards would pass.

The check after the cuts is also narrow. Its comment says the node serves as before, but the only request it sends is `GET /healthz` to `d->listen()`, which is the data plane. The admin server and the forward proxy also had bodies cut, and a slot or worker lost on either of them would go unnoticed there. I want the same question put to all three listeners, once while the bodies are held and once after they are cut.

The file already knows how to ask that question. The `served` lambda in the first test sends a complete request as a fresh client, demands a 200 and fails if the answer takes over 10 s. It is local to that test because it takes the local `Listener` type. Copying it into the body case would leave two versions to keep in step, so I move its logic to a namespace-level `ServedPromptly` that takes the name, address and request. The lambda stays as a thin wrapper, so the calls to it read as they do now, with the same limits and failure texts.

In the body case, I wait 3 s after the threads start and then query the three listeners. At that moment a stalled body has sent its one byte and is still well inside the 10 s stall bound, and the trickling one has most of its minute left. The slow connections should therefore all be open when the other clients arrive. The helper uses non-fatal expectations and returns normally, so a failed answer cannot leave the function before the threads are joined.

The proxy needs an upstream that speaks HTTP for this. The echo upstream that serves the tunnel only sends back the bytes it receives, which is no valid response to a proxied GET. `BigUpstream` already answers any path but `/big` with the text small, so a second upstream of that class inside the body case is enough. The tunnel keeps its own upstream and is not disturbed.

The other gap is the reverse of what the file tests today. The cases check that slow clients are cut, and the lower limits on the times show that the cut does not come too early. No client in them finishes a slow request and gets an answer, though. A node that kept the connection open but lost the bytes of a body sent in pieces would still satisfy those timings. I add a case where clients are slow, stay within the bounds and must be answered.

For heads, each listener gets its ordinary complete request in at most six pieces, one second apart. The data plane's request is 37 bytes, so the pieces are 7 bytes each except the last of 2, and the head is whole after about 5 s. That is half of `kHeadReadBound`, which leaves room for a loaded machine. The same bytes sent at once already get a 200, so a 200 is the right expectation here too.

For bodies, the interesting mistake is to treat the stall bound as a limit on the whole body instead of on the time without progress. The body therefore has to take longer than 10 s in total with gaps shorter than 10 s. The JSON text is 26 bytes. In at most five pieces it goes out as four pieces of 6 bytes and one of 2, with four gaps of 4 s, so sending takes about 16 s. The case also expects the sending time to exceed `kBodyStallBound`, so a later change to the text or the gap cannot quietly make it pointless.

On the proxy, a 200 should mean that the upstream received the whole body. `BigUpstream` cannot show that as it stands, because its read loop ends at the blank line after the head. Given a POST to `/upload` whose body has only got as far as `{"text`, it would answer at once. With the new `Whole` check, it keeps reading a request for `/upload` until the closing brace arrives after the head. A request for `/small` or `/big` still counts as complete at the blank line, so those answers do not change.

I look for the closing brace instead of parsing `Content-Length` in the upstream. The body is fixed by the test and holds exactly one closing brace, its last byte. The check also holds if the proxy forwards the body with another framing. A small HTTP parser in the test server would be more code for no sharper result.

The data plane needs a looser expectation on status. What the node makes of a `/mcp/call` whose JSON is just a text field is not this file's subject, so I only require that the answer starts with the HTTP version. Taken alone, that would also accept a refusal for a body that could not be read. The audit log settles it: the body case identifies cut requests by the reason "fail-closed: unable to read request body", so the new case requires that no event carries that reason.

I leave the admin server out of the paced-body part on purpose. The one admin request with a body that I would reuse is a POST to the connection settings, and completing it would probably change the node's state or be refused for its content. Neither outcome is one I can pin down here. Its head is still covered, and so is its service to others while it holds slow bodies.

Between pieces, the sender waits with `Closed`, as the existing slow clients do, instead of sleeping blindly. If the node ends the connection in a gap, sending stops there, the recorded answer stays empty and the check on its start fails under the client's name. All five paced clients run at once, so the case takes roughly the 16 s of the longest one, plus starting and verifying the node.

The count of unreadable bodies in the existing case must stay at exactly 2. The extra requests there are plain GETs without a body, so they give no cause for that reason, and the strict comparison keeps its meaning. The opening comment of the file should also say that heads and bodies in pieces within their bounds are answered, because that is now part of what these tests promise.

@@ -3,7 +3,8 @@
 // stops coming (or trickles a byte a second) is cut at the body bounds, one that never reads its
 // answers holds no more than its own connection (on the proxy only until the write deadline
 // frees its slot), and other clients are served all the while. Event streams and tunnels, which
-// carry no request body, outlive the body bounds.
+// carry no request body, outlive the body bounds; a head or a body that comes in pieces within its
+// bounds is answered.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -134,17 +135,41 @@
   return fd;  // the peer kept reading: the caller reports it
 }
 
-// BigUpstream answers every request for /big with 256 MiB and every other request with "small".
+// ServedPromptly reports whether `request`, sent by a fresh client, gets a 200 within 10 s.
+::testing::AssertionResult ServedPromptly(const std::string& name, const std::string& address,
+                                          const std::string& request) {
+  const auto start = Clock::now();
+  base::Result<std::string> r = RawExchange(address, request, 30s);
+  if (!r) return ::testing::AssertionFailure() << name << ": " << r.error().message();
+  if (!r->starts_with("HTTP/1.1 200")) {
+    return ::testing::AssertionFailure() << name << " answered " << r->substr(0, 200);
+  }
+  if (Clock::now() - start > 10s) {
+    return ::testing::AssertionFailure() << name << " took over 10 s to answer";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// BigUpstream answers every request for /big with 256 MiB and every other request with "small";
+// one for /upload only once its body has come.
 class BigUpstream {
  public:
   BigUpstream() : server_([this](int fd) { Serve(fd); }) {}
   std::string address() const { return LoopbackAddress(server_.port()); }
 
  private:
+  // Whole reports whether `got` holds all that is awaited before answering: the head and, for
+  // /upload, the '}' that ends the body.
+  static bool Whole(const std::string& got) {
+    const std::size_t end = got.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    return got.find(" /upload ") == std::string::npos || got.find('}', end) != std::string::npos;
+  }
+
   void Serve(int c) {
     std::string head;
     char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && !server_.stopping()) {
+    while (!Whole(head) && !server_.stopping()) {
       if (!RawServer::Ready(c, POLLIN)) continue;
       ssize_t n = ::read(c, buf, sizeof buf);
       if (n <= 0) break;
@@ -193,18 +218,7 @@
       {"forward proxy", d->proxy_listen(), proxied("/small")},
   };
   // `request` answered by the listener within a few seconds, as a fresh client.
-  auto served = [&](const Listener& l) -> ::testing::AssertionResult {
-    const auto start = Clock::now();
-    base::Result<std::string> r = RawExchange(l.address, l.request, 30s);
-    if (!r) return ::testing::AssertionFailure() << l.name << ": " << r.error().message();
-    if (!r->starts_with("HTTP/1.1 200")) {
-      return ::testing::AssertionFailure() << l.name << " answered " << r->substr(0, 200);
-    }
-    if (Clock::now() - start > 10s) {
-      return ::testing::AssertionFailure() << l.name << " took over 10 s to answer";
-    }
-    return ::testing::AssertionSuccess();
-  };
+  auto served = [](const Listener& l) { return ServedPromptly(l.name, l.address, l.request); };
   for (const Listener& l : listeners) EXPECT_TRUE(served(l));
 
   // Clients that never read their answers, one per listener, held open for the whole case.
@@ -355,6 +369,19 @@
       trickles[i] = SlowBody(listeners[i].address, listeners[i].head, false, kBodyBound + 30s);
     });
   }
+  // Other clients of every listener, while the slow bodies are held and again once they are cut.
+  BigUpstream pages;
+  const auto others_served = [&] {
+    const std::string healthz = "GET /healthz HTTP/1.1\r\nHost: ";
+    EXPECT_TRUE(ServedPromptly("data plane", d->listen(), healthz + "node\r\n\r\n"));
+    EXPECT_TRUE(ServedPromptly("admin", d->admin_listen(),
+                               healthz + d->admin_listen() + "\r\n\r\n"));
+    EXPECT_TRUE(ServedPromptly("forward proxy", d->proxy_listen(),
+                               "GET http://" + pages.address() + "/small HTTP/1.1\r\nHost: " +
+                                   pages.address() + "\r\n" + proxy_auth + "\r\n"));
+  };
+  std::this_thread::sleep_for(3s);
+  others_served();
   for (std::thread& t : clients) t.join();
   for (std::size_t i = 0; i < listeners.size(); ++i) {
     SCOPED_TRACE(listeners[i].name);
@@ -373,9 +400,7 @@
   EXPECT_NE(ReadUntil(tunnel, "still-there").find("still-there"), std::string::npos);
   ::close(tunnel);
   ::close(stream);
-  base::Result<std::string> health = RawExchange(d->listen(), "GET /healthz HTTP/1.1\r\nHost: node\r\n\r\n");
-  ASSERT_TRUE(health) << health.error().message();
-  EXPECT_TRUE(health->starts_with("HTTP/1.1 200")) << *health;
+  others_served();
   EXPECT_TRUE(d->process().Running());
   StopCleanly(*d);
 
@@ -392,5 +417,89 @@
   EXPECT_EQ(unreadable, 2);
 }
 
+// Sends `text` in at most `pieces` pieces, `gap` apart; reports whether the peer took them all.
+bool SendInPieces(int fd, const std::string& text, std::size_t pieces, Timeout gap) {
+  const std::size_t size = (text.size() + pieces - 1) / pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    if (at > 0 && Closed(fd, gap)) return false;
+    const std::size_t n = std::min(size, text.size() - at);
+    if (::send(fd, text.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+  }
+  return true;
+}
+
+TEST(SlowClientsTest, SlowButSteadyClientsAreAnswered) {
+  BigUpstream upstream;
+  TempDir home;
+  DaemonOptions options;
+  std::unique_ptr<Daemon> d = StartProxyNode(home, kPolicy, options);
+  ASSERT_TRUE(d);
+  const std::string token = d->AgentToken();
+  const std::string to_upstream = " HTTP/1.1\r\nHost: " + upstream.address() + "\r\n" +
+                                  ProxyAuthorization("steady-session", token);
+  const std::string body = R"({"text":"slow but steady"})";
+  const std::string declared = "Content-Type: application/json\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n";
+
+  struct Steady {
+    std::string name;
+    std::string address;
+    std::string head;    // sent in pieces when there is no body, else at once
+    std::string body;    // sent in pieces
+    std::string answer;  // how the answer starts
+  };
+  const std::vector<Steady> steady = {
+      {"data plane head", d->listen(), "GET /healthz HTTP/1.1\r\nHost: node\r\n\r\n", "",
+       "HTTP/1.1 200"},
+      {"admin head", d->admin_listen(),
+       "GET /healthz HTTP/1.1\r\nHost: " + d->admin_listen() + "\r\n\r\n", "", "HTTP/1.1 200"},
+      {"forward proxy head", d->proxy_listen(),
+       "GET http://" + upstream.address() + "/small" + to_upstream + "\r\n", "", "HTTP/1.1 200"},
+      // What the node makes of the call is not the point here: the log tells that it was read.
+      {"data plane body", d->listen(),
+       "POST /mcp/call HTTP/1.1\r\nHost: node\r\nAuthorization: Bearer " + token + "\r\n" +
+           declared,
+       body, "HTTP/1.1 "},
+      {"forward proxy body", d->proxy_listen(),
+       "POST http://" + upstream.address() + "/upload" + to_upstream + declared, body,
+       "HTTP/1.1 200"},
+  };
+
+  // Heads take about half the head-read bound; bodies take longer than the stall bound in all,
+  // but no gap between two pieces comes near it.
+  std::vector<std::string> answers(steady.size());
+  std::vector<Clock::duration> sending(steady.size());
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < steady.size(); ++i) {
+    clients.emplace_back([&, i] {
+      const Steady& s = steady[i];
+      int fd = DialLoopback(s.address);
+      if (fd < 0) return;
+      const auto start = Clock::now();
+      const bool sent = s.body.empty() ? SendInPieces(fd, s.head, 6, 1s)
+                                       : SendInPieces(fd, s.head, 1, 0s) &&
+                                             SendInPieces(fd, s.body, 5, 4s);
+      sending[i] = Clock::now() - start;
+      if (sent) answers[i] = ReadUntil(fd, "\r\n\r\n");
+      ::close(fd);
+    });
+  }
+  for (std::thread& t : clients) t.join();
+  for (std::size_t i = 0; i < steady.size(); ++i) {
+    SCOPED_TRACE(steady[i].name);
+    EXPECT_TRUE(answers[i].starts_with(steady[i].answer)) << answers[i];
+    if (!steady[i].body.empty()) {
+      EXPECT_GT(sending[i], kBodyStallBound);
+    }
+  }
+  StopCleanly(*d);
+
+  std::optional<std::vector<events::Event>> logged = VerifiedAudit(options);
+  ASSERT_TRUE(logged);
+  for (const events::Event& ev : *logged) {
+    EXPECT_NE(ev.decision_reason, "fail-closed: unable to read request body");
+  }
+}
+
 }  // namespace
 }  // namespace korvane::e2e
